The settings dialog tests for the automatic export leave parts of the dialog's contract unchecked. A comment says that the folder picker starts at the root when the configured folder is gone, but no assertion covers it. Cancelling is played only after a refused validation, with no setting changed. Also untested are choosing a valid folder after a refusal and switching the export off while its folder exists. Please cover these cases and keep every existing check. The validation scenarios should be easy to compare and extend, because a regression there would silently lose or alter a user's export settings.

The folder test and the validation test both say more in their comments than they assert. In the folder test, the comment after the loop reads "The dialog starts at the folder set, the root when it is gone". The assertion under it compares departs[0] with "/export/lycee", which is the first half of that sentence. Nothing compares a starting folder with the root.

The situation for the second half already occurs in that test. The first row is a cancelled picker, and the path shown stays "disparu/", the missing folder. About the starting folder, the loop checks only that departs.size() is 1. If the picker opened in some unrelated folder, the row would still pass.

I want the starting folder to be a property of each row. A new field, depart, holds the expected start relative to the root, with an empty string for the root itself. The rows "annule" and "sous la racine" both open while the setting is still "disparu/", so both expect the root. Once "export/lycee/" is retained, the later rows expect "/export/lycee".

Take the first row as an example. With the present lines, a departs[0] of "/" passes, because the vector still has one element. With the new lines, weakly_canonical(departs[0]) has to equal weakly_canonical(dossier.Chemin() + ""), so "/" fails and the root passes. I keep the canonical form on both sides for the reason already written there: a symbolic link in the temporary path must not make equal folders differ.

The separate cancelled click after the loop then becomes redundant as code, but its check must survive. I turn it into a fifth row, a cancelled picker once the folder has been chosen, which expects "/export/lycee" and an unchanged path. Being last, it runs after the two refused choices, exactly where the separate click runs today. The final validation, which expects 1, still follows the loop.

The validation test has a different problem. It consists of three blocks that each load a record, run gestures, compare a result and compare the record, but each is written in its own shape. The third block does not look at boites at all. Adding scenarios in that style would mean more near-copies, and it would stay hard to see which combination of folder and activation is missing.

Laid side by side, the gaps are clear. BtnFermer is clicked in one block, after a refused validation in which no control was touched. The comparison with absent there would hold even if cancelling kept whatever the controls say, since the controls say the same as the record. The dialog's contract is that its record is unchanged unless validated, and that is only tested when something has changed before the cancel.

So I rewrite the test as one table. Each row gives the record loaded, the gestures, the result, the number of refused validations and the record handed back. The gestures become small named lambdas that reach the form through fiche when they run, since Montrer builds a new form for each row. The alternative is to leave the three blocks and append three more, but that repeats the assertions and makes it easy to forget one of them, as the third block does with the boxes.

The refusal count replaces two ad hoc checks without weakening them. After a validation that should be refused, a gesture records whether the form is still visible, which is what the ouverte flag does now. The loop then expects as many open sightings as refusals, and boites to hold exactly that many copies of the "disparu/" message. For a row with no refusal the expected vector is empty, so every row now checks that no stray box appears.

The three existing scenarios keep their gestures and results: the refused validation then cancel gives 2 and absent, the export that is off with its folder missing gives 2 and its own record, and the two changed settings with the folder present give 1 and the modified record. The off case still ticks the box to reach RadioSupprimer and unticks it before validating, because the radio is disabled while the export is off. The comment explaining that moves to the row.

The first new row continues after a refusal. It loads absent, validates, is refused once, picks the "quellar" folder under the root and validates again. The result should be 1 and the record should equal Reglage(), because absent differs from Reglage() only in Repertoire. This follows from what the folder test already shows, namely that a folder under the root is stored relative with a final slash and then accepted. It shows that a refusal leaves the dialog usable, beyond merely visible.

The other two new rows have their folder present. Unticking the box and validating should give 1 with only Actif changed to false, which contrasts directly with the missing-folder case, where the result is 2. Cancelling after choosing RadioSupprimer, 12 hours and an unticked box should give 2 and Reglage(). If cancelling wrongly took the controls, ConserverRegroupements would be 0 and Frequence would be 12, so Egal would fail. The present block touches no control before its cancel and would accept that fault.

Validating is now played from three tests, so I give the two button handlers short helpers in the fixture, CliquerValider and CliquerFermer. The hour test uses the first one too, with no change to what it checks. The introduction of the file speaks of what validation hands back, so it also has to mention cancelling.

All of this stays inside the tests. I have not run them. The point to confirm on the first run is the picker's start at the root, since it rests on the existing comment rather than on an earlier assertion. If that row fails, either the comment or the dialog is wrong, and that is worth knowing.

@@ -3,7 +3,7 @@
 // folder chosen under the folders' root, and what validation hands back
 // (the record from the controls, or the loaded one when the export is off
 // and its folder gone, or nothing yet while the export is on and its folder
-// missing).
+// missing), and what cancelling hands back (the record as loaded).
 #include "services/window/FicheExportationAutoQuellar.h"
 
 #include <QApplication>
@@ -81,6 +81,9 @@
     return *fiche;
   }
   static void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+  // The dialog's two buttons, played through their handlers on the form now shown.
+  void CliquerValider() { fiche->BtnValider->OnClick(*fiche->BtnValider); }
+  void CliquerFermer() { fiche->BtnFermer->OnClick(*fiche->BtnFermer); }
   // Types into the entry that the click on the hour panel opens, then Enter.
   void TaperHeure(const QString& texte) {
     // The typing is queued first so that it can run while the entry opened by the click is active.
@@ -200,7 +203,7 @@
   Cliquer(f.RadioIntervalleHeures);
   TaperHeure("0600");
   EXPECT_EQ(f.PanelHeureExport->Text(), "23:59");
-  EXPECT_EQ(Executer({[&] { f.BtnValider->OnClick(*f.BtnValider); }}), 1);
+  EXPECT_EQ(Executer({[this] { CliquerValider(); }}), 1);
   // 23:59 is minute 1439 of 1440. The hour is kept in the record even though the export now runs
   // every n hours.
   EXPECT_DOUBLE_EQ(f.Parametres().Heure, (23 * 60 + 59) / 1440.0);
@@ -221,15 +224,18 @@
     std::optional<String> choisi;
     const char* montre;
     bool boite;
+    // Where the picker starts, relative to the root: the folder set, or the root when it is gone.
+    const char* depart;
   };
   // One form serves all the rows, so a refused choice must leave the path of the row before.
   // Cancelling says nothing, a folder under the root is stored relative with a final slash, and
   // both an outside folder and the root itself bring up a box.
   const Cas cas[] = {
-      {"annule", std::nullopt, "disparu/", false},
-      {"sous la racine", dossier.Chemin() + "/export/lycee", "export/lycee/", false},
-      {"hors de la racine", ailleurs.Chemin(), "export/lycee/", true},
-      {"la racine elle-meme", dossier.Chemin(), "export/lycee/", true},
+      {"annule", std::nullopt, "disparu/", false, ""},
+      {"sous la racine", dossier.Chemin() + "/export/lycee", "export/lycee/", false, ""},
+      {"hors de la racine", ailleurs.Chemin(), "export/lycee/", true, "/export/lycee"},
+      {"la racine elle-meme", dossier.Chemin(), "export/lycee/", true, "/export/lycee"},
+      {"annule une fois le dossier choisi", std::nullopt, "export/lycee/", false, "/export/lycee"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -241,74 +247,79 @@
     EXPECT_EQ(boites.size(), c.boite ? 1u : 0u);
     // One click opens the picker once, even when its answer is then refused.
     ASSERT_EQ(departs.size(), 1u);
-  }
-  // The dialog starts at the folder set, the root when it is gone.
-  departs.clear();
-  // A cancelled picker lets the starting folder be read without changing the setting.
-  dossierChoisi.reset();
-  f.ParcourirOne->OnClick(*f.ParcourirOne);
-  ASSERT_EQ(departs.size(), 1u);
-  // Both sides are resolved first, so a symbolic link in the temporary path does not make equal
-  // folders differ.
-  EXPECT_EQ(std::filesystem::weakly_canonical(departs[0]),
-            std::filesystem::weakly_canonical(dossier.Chemin() + "/export/lycee"));
-  EXPECT_EQ(Executer({[&] { f.BtnValider->OnClick(*f.BtnValider); }}), 1);
+    // Both sides are resolved first, so a symbolic link in the temporary path does not make equal
+    // folders differ.
+    EXPECT_EQ(std::filesystem::weakly_canonical(departs[0]),
+              std::filesystem::weakly_canonical(dossier.Chemin() + c.depart));
+  }
+  EXPECT_EQ(Executer({[this] { CliquerValider(); }}), 1);
   EXPECT_EQ(f.Parametres().Repertoire.Vue(), "export/lycee/");
 }
 
 TEST_F(FicheExportAuto, LaValidationSelonLeDossierEtLActivation) {
-  // On, its folder missing: the box, the dialog still open, then cancelled:
-  // the record as loaded.
   TypeParametresExportAutoQuellar absent = Reglage();
   absent.Repertoire.Affecter("disparu/");
-  {
-    auto& f = Montrer(absent);
-    bool ouverte = false;
-    // The second gesture runs a turn after the refused validation and notes whether the form is
-    // still visible; the third closes it, which gives 2.
-    EXPECT_EQ(Executer({[&] { f.BtnValider->OnClick(*f.BtnValider); }, [&] { ouverte = f.isVisible(); },
-                        [&] { f.BtnFermer->OnClick(*f.BtnFermer); }}),
-              2);
-    EXPECT_TRUE(ouverte);
-    EXPECT_EQ(boites, (std::vector<String>{TexteCle("EcrExportationAutoQuellarTitreRepInexistant") + " : " +
-                                           Format(TexteCle("EcrExportationAutoQuellarRepInexistant"), {"disparu/"})}));
-    // Closing after the refusal hands back the record as it was loaded.
-    EXPECT_TRUE(f.Parametres().Egal(absent));
-  }
-  // Off, its folder missing: closed at once, the controls' changes dropped.
-  {
+  TypeParametresExportAutoQuellar absentEteint = absent;
+  absentEteint.Actif = false;
+  TypeParametresExportAutoQuellar eteint = Reglage();
+  eteint.Actif = false;
+  // Built from Reglage with just the two touched settings changed, so a moment, hour or folder
+  // altered on the way should show up in the comparison.
+  TypeParametresExportAutoQuellar modifie = Reglage();
+  modifie.ConserverRegroupements = 0;
+  modifie.Frequence = 12;
+
+  // The gestures reach the form through `fiche`, since each row shows a new one. `noter` runs a
+  // turn after a refused validation and counts the form if it is still visible.
+  std::size_t ouvertes = 0;
+  const auto noter = [&] { ouvertes += fiche->isVisible() ? 1 : 0; };
+  const auto valider = [this] { CliquerValider(); };
+  const auto fermer = [this] { CliquerFermer(); };
+  const auto activer = [this] { Cliquer(fiche->CheckBoxActiver); };
+  const auto supprimer = [this] { Cliquer(fiche->RadioSupprimer); };
+  const auto douzeHeures = [this] {
+    // Index 10 is the last entry, 12 hours. The change handler is called by hand after the index
+    // is set, as a choice in the list would do.
+    fiche->CBFrequence->SetItemIndex(10);
+    fiche->CBFrequence->OnChange(*fiche->CBFrequence);
+  };
+  const auto choisir = [this] {
+    dossierChoisi = dossier.Chemin() + "/quellar";
+    fiche->ParcourirOne->OnClick(*fiche->ParcourirOne);
+  };
+  struct Cas {
+    const char* nom;
+    TypeParametresExportAutoQuellar charge;
+    std::vector<std::function<void()>> gestes;
+    std::int32_t resultat;
+    // The validations refused: each shows the box and leaves the dialog open.
+    std::size_t refus;
+    TypeParametresExportAutoQuellar rendu;
+  };
+  const Cas cas[] = {
+      // On, its folder missing: refused, then either cancelled or validated with a folder chosen.
+      {"allume sans dossier, annule", absent, {valider, noter, fermer}, 2, 1, absent},
+      {"allume sans dossier, dossier choisi", absent, {valider, noter, choisir, valider}, 1, 1, Reglage()},
+      // Off, its folder missing: closed at once, the controls' changes dropped, hence 2 although
+      // the validation button was used. The radio is disabled while the export is off, so the box
+      // is ticked to reach it and unticked again before validating.
+      {"eteint sans dossier", absentEteint, {activer, supprimer, activer, valider}, 2, 0, absentEteint},
+      // Its folder there: the record from the controls, unless cancelled.
+      {"dossier present", Reglage(), {supprimer, douzeHeures, valider}, 1, 0, modifie},
+      {"dossier present, export eteint", Reglage(), {activer, valider}, 1, 0, eteint},
+      {"dossier present, annule", Reglage(), {supprimer, douzeHeures, activer, fermer}, 2, 0, Reglage()},
+  };
+  const String boite = TexteCle("EcrExportationAutoQuellarTitreRepInexistant") + " : " +
+                       Format(TexteCle("EcrExportationAutoQuellarRepInexistant"), {"disparu/"});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     boites.clear();
-    TypeParametresExportAutoQuellar eteint = absent;
-    eteint.Actif = false;
-    auto& f = Montrer(eteint);
-    // The radio is disabled while the export is off, so the box is ticked to reach it and unticked
-    // again before validating. The result is 2 although the validation button was used.
-    EXPECT_EQ(Executer({[&] { Cliquer(f.CheckBoxActiver); },
-                        [&] { Cliquer(f.RadioSupprimer); },
-                        [&] { Cliquer(f.CheckBoxActiver); },
-                        [&] { f.BtnValider->OnClick(*f.BtnValider); }}),
-              2);
-    EXPECT_TRUE(boites.empty());
-    // The record still keeps the groups, although the radio for removing them was chosen.
-    EXPECT_TRUE(f.Parametres().Egal(eteint));
-  }
-  // Its folder there: the record from the controls.
-  {
-    auto& f = Montrer(Reglage());
-    EXPECT_EQ(Executer({[&] { Cliquer(f.RadioSupprimer); }, [&] {
-                          // Index 10 is the last entry, 12 hours. The change handler is called by
-                          // hand after the index is set, as a choice in the list would do.
-                          f.CBFrequence->SetItemIndex(10);
-                          f.CBFrequence->OnChange(*f.CBFrequence);
-                        },
-                        [&] { f.BtnValider->OnClick(*f.BtnValider); }}),
-              1);
-    // Built from Reglage with just the two touched settings changed, so a moment, hour or folder
-    // altered on the way should show up in the comparison.
-    TypeParametresExportAutoQuellar attendu = Reglage();
-    attendu.ConserverRegroupements = 0;
-    attendu.Frequence = 12;
-    EXPECT_TRUE(f.Parametres().Egal(attendu));
+    ouvertes = 0;
+    auto& f = Montrer(c.charge);
+    EXPECT_EQ(Executer(c.gestes), c.resultat);
+    EXPECT_EQ(ouvertes, c.refus);
+    EXPECT_EQ(boites, std::vector<String>(c.refus, boite));
+    EXPECT_TRUE(f.Parametres().Egal(c.rendu));
   }
 }
 
